When a check on krn's output fails, the test log shows the two values that differ, but not which krn command produced them, what code it returned, or what it wrote to standard error. A python3 run that exits with an error looks the same as one that printed nothing, and the engine side says nothing about how many records it found. A failing test should print its latest krn, python3 and engine steps next to the failure, so that the cause can be read from the log. Passing tests should stay quiet, and no returned value should change.

Run collects everything about one invocation of krn: the arguments, the code that RunKrn returns, and the text of both output streams. It hands the last three back as a KrnResult and keeps no trace of its own. Many callers take only one member, for example the rows in `out`, and drop the rest in the same expression. When such a check fails, gtest prints the expected and actual values, and the message that krn wrote to standard error is already gone.

Take the arguments `show`, a folder, `COOK` and `0330`, and suppose krn returned 2 with a message in `err` and nothing in `out`. Today a comparison of `out` fails with an empty string on one side, and that is all the log says. With the new lines the failure is followed by `krn 'show' '<folder>' 'COOK' '0330', 0 bytes of input`, and then by `krn returned 2, 0 bytes of output, standard error: ` and the message itself. That is normally enough to tell a usage error from a wrong result without a debugger.

Python has a similar gap. It ignores what pclose returns, so a script that raises an exception, a path that the shell cannot open and a script that prints nothing can all come back as an empty string. If python3 is not installed, the shell normally exits with 127 and `output` is empty. The text "no python3" is returned only when popen itself fails, which is a different and rarer event. The new lines decode the wait status and report `exit code 127, 0 bytes of output`. Where popen fails they report the reason from errno, which I copy at once because building the string could overwrite it. A status that is no normal exit, including the -1 of a failed pclose, is reported as a raw number.

The obvious way to show all this is to print it as it happens, but that would bury the log of a passing run under lines nobody reads. Asserting inside the helpers is worse. Some tests probably run krn with arguments it must refuse, and whether a python3 failure is acceptable is for the calling test to decide. So the helpers only note what they did, and the notes are printed when gtest records a failure.

The natural home for printing would be a TearDown in KrnCollection, but its declaration is in the header, and a free function such as Krn can also be called from tests that do not use that fixture. A gtest event listener covers both. It is appended during static initialization, which is early enough because gtest accepts listeners at any time before the tests run, and gtest then owns and deletes it. The default printer is already in the list at that point, so for a part result it prints the failure first and the notes come directly below it.

I print at the failure rather than at the end of the test. A test that loops over many cases can fail early and then run dozens of further commands, and by the end the interesting one would have been pushed out. Printing takes the notes away, so a second failure on the same result does not repeat them, and a failure after a further command shows just the new steps. OnTestStart empties the list, so one test's commands do not appear under another's failure.

The amount has to be bounded. I keep the latest twelve notes, and a krn run makes two of them, so that covers six consecutive runs. Standard error is cut to its first 400 bytes, and for standard output and the input I give the size instead of the text, since a listing can run to hundreds of rows and the failed check usually shows it anyway. The cut can fall inside a multi-byte character, which I accept in a diagnostic line.

The command is noted before RunKrn is called and the result in a second note afterwards. If RunKrn throws, gtest reports the exception as a failure, and the log then still names the command that was running. Each argument is put in single quotes so that an empty argument or one with a space remains recognizable. Tests may also run krn from threads of their own, so a mutex protects the list. It is held only while a note is stored or the list is taken, and never during RunKrn or a gtest call, so it cannot deadlock with gtest's own lock.

OpenEngine gets one note as well, with the folder, the category and the number of records the engine counted there. Several tests compare krn's rows with the engine's hits, and when they differ it helps to see first whether the engine found the collection at all. With data files 0, 1 and 3 generated per category the count should be 300, and a 0 there points at the collection rather than at the search. I read the folder from `engine.collection.dataDir`, because that is what the engine really uses.

The return values of Run and Python stay as they are, including "no python3", so existing checks compare the same values as before. I would confirm the output by breaking an expectation by hand: the notes should appear once below the failure, a second failed check on the same result should add none, and a passing test should print nothing extra. A permanent test of this would need a deliberately failing test in a child process, which I think is too much machinery for a log aid.

@@ -4,11 +4,20 @@
  * KrnOnTerminal both go through Run and differ in the input and the terminal flag. The fixture
  * generates a collection in its own temporary folder before each test, and OpenEngine opens an
  * engine on that same folder, so both sides read the same records. Python passes a file to an
- * external python3 through the shell.
+ * external python3 through the shell. Each of these steps leaves a note, and a listener prints the
+ * latest notes below a failed check, so that the log tells what led up to it.
  */
 #include "tests/tools/krn/krn_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "tools/krn/krn.h"
 
@@ -16,15 +25,58 @@
 
 namespace {
 
+constexpr std::size_t NotesKept = 12;  // a run of krn makes two
+constexpr std::size_t ErrorTextShown = 400;
+
+// The latest steps of the current test. A test may run krn on threads of its own, hence the lock.
+std::mutex notesLock;
+std::deque<std::string> notes;
+
+void Note(const std::string& note) {
+    const std::lock_guard<std::mutex> hold(notesLock);
+    notes.push_back(note);
+    if (notes.size() > NotesKept) notes.pop_front();
+}
+
+std::deque<std::string> TakeNotes() {
+    const std::lock_guard<std::mutex> hold(notesLock);
+    return std::exchange(notes, {});
+}
+
+// Prints the notes below the failure they led up to, each of them once.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { TakeNotes(); }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const std::deque<std::string> taken = TakeNotes();
+        if (!taken.empty()) std::cout << "Steps before this failure:\n";
+        for (const std::string& note : taken) std::cout << "  " << note << '\n';
+        std::cout.flush();
+    }
+};
+
+// Added before main; gtest owns the listener from then on.
+[[maybe_unused]] const bool notePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+    return true;
+}();
+
 KrnResult Run(const std::vector<std::string>& args, const std::string& input, bool terminal) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     krn::Streams streams{in, out, err, terminal};
     KrnResult result;
+    // Noted before the run, so that an exception out of krn is reported with its command too.
+    std::string command = "krn";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    Note(command + (terminal ? " on a terminal, " : ", ") + std::to_string(input.size()) + " bytes of input");
     result.code = krn::RunKrn(args, streams);
     result.out = out.str();
     result.err = err.str();
+    Note("krn returned " + std::to_string(result.code) + ", " + std::to_string(result.out.size()) +
+         " bytes of output, standard error: " +
+         (result.err.empty() ? "nothing" : result.err.substr(0, ErrorTextShown)));
     return result;
 }
 
@@ -68,10 +120,18 @@
     const std::string command = "PYTHONIOENCODING=utf-8 python3 -c '" + script + "' < " + path;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "no python3";
+    if (pipe == nullptr) {
+        const int error = errno;
+        Note("python3 on " + path + ": popen failed: " + std::strerror(error));
+        return "no python3";
+    }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
+    // The shell's exit code: python3's own, or 127 where there is no python3.
+    const int status = pclose(pipe);
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    Note("python3 on " + path + ": " + ending + ", " + std::to_string(output.size()) + " bytes of output");
     return output;
 }
 
@@ -92,6 +152,8 @@
     StartEngine(engine, dir.path());
     engine.view.curCategory = category;
     LoadMemoMap(engine.memo, engine.collection, category);
+    Note("engine on " + engine.collection.dataDir + ", category " + std::to_string(category) + ": " +
+         std::to_string(engine.collection.categoryCounts[static_cast<std::size_t>(category)]) + " records");
 }
 
 }  // namespace karuno::testing
